`Uart8250::Sync` is written as an endless loop, as if one call could move any number of incoming characters into the receive register. It never takes more than one, because the register is then occupied. Make the function read as what it does: take at most one character, then time the one behind it. Received bytes, their timing and the calls made on the line must stay the same.

`Sync` does its receiving work inside `for (;;)`. Each pass asks `line_->Incoming(now)` for a character, works out when it is complete if `incoming_complete_` has no value, and returns unless the receiver is free and that time has come. Otherwise it takes the character and goes round again. A reader expects this to drain the line, but it cannot. Taking a character sets `data_ready_`, `ReceiverFree()` requires that flag to be clear, and nothing in the loop clears it. The second pass therefore always returns, and its only useful effect is to time the character that waits behind, when there is one.

So the loop is really a straight sequence: look at the line, perhaps take one character, look again. I want the code to say that. The looking part is needed twice, so it becomes a local lambda, `note_incoming`, which updates `incoming_complete_` and returns what the line offered. The take then stands once, at function level, behind a single condition. I considered only turning the loop into a `while` over `Incoming`. That is shorter, but it still suggests that several characters may be taken. A private member function would also work, but it needs a declaration in the class for something that only `Sync` uses.

Take the default settings, where a character is 10 bits at 9600 baud, or 1,041,666 ns. Suppose `now` is 5,000,000, `transmit_done_` is 0, the receiver is free, two characters wait, and the first has `incoming_complete_` at 1,000,000. Today the first pass takes that character and sets both `last_complete_` and `earliest` to 1,000,000. The second pass sets `incoming_complete_` to 2,041,666. That is already past, yet the function returns because the register is full. In the new form the first `note_incoming()` finds the time already known, the character is taken, and the second call computes the same 2,041,666. `Incoming` is called twice and `Take` once in both forms.

The other paths also match. If the line offers nothing, `incoming_complete_` is cleared and nothing is taken. If the character is not yet complete, or the register is occupied, there is one look and no take. The order after a take matters: `last_complete_` must be stored and `incoming_complete_` cleared before the second look, otherwise the second character would inherit the first one's completion time. `earliest` must also move back to `last_complete_` first, since it normally starts as `now` and would make the second character start too late. The lambda captures by reference, so it sees that new value.

The second look must not be dropped as redundant. Without it, a character already waiting would be timed from the next call's `now` instead of from the end of its predecessor. A test should pin this down with two characters arriving together and a late first look: one `Take` in that call, and the second character due one character time after the first. Another should have the line withdraw a character before it is complete, and expect a later one to be timed afresh.

@@ -149,28 +149,32 @@
 void Uart8250::Sync(Nanos now, Nanos earliest) {
     if (!open_) return;
     line_->Deliver(now);
-    for (;;) {
+    // Looks at the line's next character, notes when it is complete unless that is known
+    // already, and returns it.
+    const auto note_incoming = [&] {
         const std::optional<uint8_t> incoming = line_->Incoming(now);
         if (!incoming) {
             incoming_complete_.reset();  // the far end has given its character up
-            return;
-        }
-        if (!incoming_complete_) {
+        } else if (!incoming_complete_) {
             // A pseudo-terminal or a USB adapter hands an answer over at once; on the wire it
             // could only have begun after the last character of the question had gone out.
             const Nanos start = std::max({earliest, last_complete_, transmit_done_});
             incoming_complete_ = start + settings_.CharacterTime();
         }
-        if (!ReceiverFree() || *incoming_complete_ > now) return;
-        receive_ = *incoming;
-        line_->Take(now);
-        data_ready_ = true;
-        last_complete_ = *incoming_complete_;
-        incoming_complete_.reset();
-        // What waits behind it was already on its way: it starts where this one ended, however
-        // late the program came to look.
-        earliest = last_complete_;
-    }
+        return incoming;
+    };
+
+    const std::optional<uint8_t> incoming = note_incoming();
+    if (!incoming || !ReceiverFree() || *incoming_complete_ > now) return;
+    receive_ = *incoming;
+    line_->Take(now);
+    data_ready_ = true;
+    last_complete_ = *incoming_complete_;
+    incoming_complete_.reset();
+    // The register is full now, so what waits behind is only timed. It was already on its way:
+    // it starts where this one ended, however late the program came to look.
+    earliest = last_complete_;
+    note_incoming();
 }
 
 bool Uart8250::TransmitterIdle(Nanos now) {
